The full-disk and failing-device faults stop growth and writing only where it goes through xWrite or, for a full disk, a new region of the WAL index. With diskFull set, a truncate to a larger size or a size hint, including one rounded up to the configured chunk size, still lengthens the file. With ioErrors set, truncates, size hints and new index regions still succeed. A write that crosses the end of the file on a full disk also stores nothing, whereas a real disk keeps the part that fits. These cases should behave like real disks, so that recovery tests can be trusted.

The two faults at stake are diskFull and ioErrors. The program documents diskFull as a state in which nothing can grow, and ioErrors as one in which every read and write fails. I compare that promise with what the wrapper functions do with those flags, because a test that sets a flag relies on the promise and not on the function SQLite happens to call.

faultWrite is the thorough one. It returns SQLITE_IOERR_WRITE under ioErrors, and under diskFull it asks the real file for its size and returns SQLITE_FULL when at + n is beyond it. faultTruncate, right below it, looks at no flag and hands the size straight to the real xTruncate. faultFileControl does the same with whatever op it is given. The cause of the gap is that the fault check lives inside one function, although three of them can change a file's length.

For xTruncate the effect is easy to show. Take a file of 8192 bytes with diskFull set and a truncate to 16384. Today the call is forwarded, and the real file grows to 16384 on a disk that is supposed to be full. With the check applied, 16384 is greater than 8192 and the caller gets SQLITE_FULL. A truncate to 4096 still passes, since shrinking needs no space. With ioErrors set, both calls return SQLITE_IOERR_TRUNCATE.

xFileControl matters because of SQLITE_FCNTL_SIZE_HINT, which tells the VFS how large the file is about to become so that it can preallocate. A real VFS that acts on the hint extends the file without any xWrite passing through this wrapper. I treat the hint as a change that ends at the hinted length. Under ioErrors it returns SQLITE_IOERR_WRITE, because preallocating means writing. SQLite probably ignores the result of its own hints, so the later xWrite is still where it learns about the fault; the gain is that the file no longer grows beforehand.

The hint cannot be judged by its own number alone. SQLITE_FCNTL_CHUNK_SIZE asks the VFS to extend and truncate the file in chunks of a given size, so the real length may be rounded up. Suppose the chunk is 65536, the file has 8192 bytes and the hint is 4096. Compared directly, 4096 fits and would be forwarded, and the real VFS could then extend the file to 65536. Rounded first, the hint becomes 65536, which is greater than 8192, and the answer is SQLITE_FULL.

To round, the wrapper has to know the chunk, so FaultFile gets an int for it. faultFileControl stores the value only after the real file has accepted the request with SQLITE_OK; a refused request changes nothing in the real file and must not change our arithmetic either. The field has to be set to 0 in faultOpen beside the other members, because the block belongs to SQLite and has no constructor to initialise it. A value of 0 or less means no rounding.

The same rounding applies to xTruncate, with a consequence that I accept. With a chunk of 65536 and a file of 10000 bytes, a truncate to 8192 aims at 65536 bytes in the real file. On a full disk this is growth, so it returns SQLITE_FULL although the caller asked for less. That follows from the chunk request, and it affects only files for which somebody has made one. Without a chunk, a truncate to a smaller size is compared as it stands.

I put the decision into one helper, which takes the length the change leads to and the error code a failing device gives for that operation. The alternative the code suggests is to repeat the two flag checks in every function, as faultWrite does today. That is how the functions drifted apart, and the size query would then exist in several copies. The helper keeps the present order: ioErrors is tested before diskFull, so a test that sets both still gets SQLITE_IOERR_WRITE from a write.

The partial write is the other half of a full disk. When a write starts inside the file and ends beyond it, a real device stores the bytes that fit and then reports that it is full. Today faultWrite returns before anything is stored. Take a file of 10000 bytes and a write of 4096 bytes at offset 8192: it would end at 12288, so the result is SQLITE_FULL and the old bytes from 8192 on remain. Under the new rule the first 1808 bytes are written, the length stays 10000 and the result is still SQLITE_FULL.

This matters because a half-replaced tail is exactly what SQLite's recovery has to survive, and a fault that leaves the file intact never exercises it. The limits are simple. If the write starts at or after the end, the room is zero or negative and nothing is stored. If it ends exactly at the end, it is an ordinary overwrite and passes whole. The room is always smaller than n when the helper has answered SQLITE_FULL, so its conversion to int is safe.

I ignore the result of that partial write. The caller is told SQLITE_FULL in any case, and a second error from the real file would only hide the injected one. If xFileSize itself fails, the size stays at 0 as it does today, so a write that would leave any bytes in the file counts as growth and no part of it is stored.

The WAL index needs its own treatment, because it is a separate file with the suffix -shm and is measured by path. faultShmMap already refuses to add a region under diskFull when the file is shorter than needed, but ignores ioErrors. Creating a region means writing to the index file, so a failing device should refuse it as well. I keep the same condition and the same code, SQLITE_IOERR_SHMSIZE. Region 1 of 32768 bytes needs 65536 bytes; with 32768 on disk and ioErrors set it is mapped today and is refused afterwards.

Regions that already exist stay available under both faults, because the length comparison still guards the refusal. That keeps a fault switched on in mid-test from taking away memory a connection already uses. The check for a missing index file under noNewFiles stays as it is and still comes after the length check.

Tests should pin down the boundary values at file level: a truncate and a hint to exactly the current size pass under diskFull and one byte more gives SQLITE_FULL, both again with a chunk set. Another should compare the bytes before and after the end-crossing write described above. For ioErrors, a truncate and a new index region should fail, and an existing region should still map. Existing tests that set these flags probably fail earlier in xRead or xWrite and see the same primary error, but that still has to be checked by running them.

@@ -5,6 +5,10 @@
  * and otherwise forward to the real file. Flags and sync counter are reached by pointer into the
  * FaultVfs, so a flag changed in mid-test acts on files already open. Connections must therefore
  * be closed before the FaultVfs goes.
+ *
+ * xWrite is not the only way to change a file's length: xTruncate and the size hint given through
+ * xFileControl do it too. All three ask checkChange, which judges a change by the length it leads
+ * to. The WAL index is a file of its own, so faultShmMap measures that one itself.
  */
 #include "tests/prefs/fault_vfs.h"
 
@@ -21,6 +25,9 @@
   FaultVfs::Faults* faults;
   int* syncs;
   std::string* name;
+  // The size last set through SQLITE_FCNTL_CHUNK_SIZE. With 0 or less the real file is not kept in
+  // chunks.
+  int chunk;
   // The real VFS's file object lies directly behind this struct in the one block SQLite allocates.
   // That holds only because the constructor adds sizeof(FaultFile) to szOsFile.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -36,6 +43,41 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Stays 0 if the real file cannot tell, so on a full disk any bytes then count as growth.
+sqlite3_int64 realSize(sqlite3_file* f) {
+  sqlite3_int64 size = 0;
+  methods(f)->xFileSize(self(f)->real(), &size);
+  return size;
+}
+
+// The length the real VFS may give the file when asked for this many bytes. With a chunk of 65536,
+// 4096 bytes become 65536, and 65537 become 131072.
+sqlite3_int64 inChunks(sqlite3_file* f, sqlite3_int64 bytes) {
+  const sqlite3_int64 chunk = self(f)->chunk;
+  return chunk > 0 ? (bytes + chunk - 1) / chunk * chunk : bytes;
+}
+
+// Asks the faults about a change that needs the file to be `end` bytes long. SQLITE_OK lets it
+// through to the real file. A failing device refuses it with `ioCode`, the code that belongs to the
+// operation; a full disk refuses it with SQLITE_FULL, but only if the file would have to grow. With
+// 8192 bytes on disk, an end of 8192 passes and an end of 8193 does not.
+int checkChange(sqlite3_file* f, sqlite3_int64 end, int ioCode) {
+  const FaultVfs::Faults& faults = *self(f)->faults;
+  if (faults.ioErrors) return ioCode;
+  if (faults.diskFull && end > realSize(f)) return SQLITE_FULL;
+  return SQLITE_OK;
+}
+
+// A full disk still takes the bytes that land inside the file. With 10000 bytes on disk, a write at
+// 8192 leaves its first 1808 bytes behind, and one at 10000 or later leaves none. Call it only for
+// a write that ends past the end of the file, since it does not know the write's length.
+void writeWhatFits(sqlite3_file* f, const void* in, sqlite3_int64 at) {
+  const sqlite3_int64 room = realSize(f) - at;
+  if (room <= 0) return;
+  // The caller reports SQLITE_FULL whatever happens here.
+  (void)methods(f)->xWrite(self(f)->real(), in, static_cast<int>(room), at);
+}
+
 int faultClose(sqlite3_file* f) {
   const int rc = methods(f)->xClose(self(f)->real());
   // The block behind f belongs to SQLite; only the string made in faultOpen is freed here.
@@ -47,18 +89,18 @@
   return methods(f)->xRead(self(f)->real(), out, n, at);
 }
 int faultWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  if (self(f)->faults->ioErrors) return SQLITE_IOERR_WRITE;
   // Overwriting inside the file still works on a full disk. With 8192 bytes on disk, 4096 bytes at
   // offset 4096 end at 8192 and pass, while the same write at 8192 would end at 12288 and gives
   // SQLITE_FULL.
-  if (self(f)->faults->diskFull) {
-    sqlite3_int64 size = 0;
-    methods(f)->xFileSize(self(f)->real(), &size);
-    if (at + n > size) return SQLITE_FULL;
-  }
+  const int refused = checkChange(f, at + n, SQLITE_IOERR_WRITE);
+  if (refused == SQLITE_FULL) writeWhatFits(f, in, at);
+  if (refused != SQLITE_OK) return refused;
   return methods(f)->xWrite(self(f)->real(), in, n, at);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Despite its name it can lengthen a file, by a larger size or by rounding up to a whole chunk.
+  const int refused = checkChange(f, inChunks(f, size), SQLITE_IOERR_TRUNCATE);
+  if (refused != SQLITE_OK) return refused;
   return methods(f)->xTruncate(self(f)->real(), size);
 }
 int faultSync(sqlite3_file* f, int flags) {
@@ -76,7 +118,18 @@
   return methods(f)->xCheckReservedLock(self(f)->real(), out);
 }
 int faultFileControl(sqlite3_file* f, int op, void* arg) {
-  return methods(f)->xFileControl(self(f)->real(), op, arg);
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // The real VFS may extend the file on this hint, before any xWrite gets there.
+    const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg);
+    const int refused = checkChange(f, inChunks(f, hint), SQLITE_IOERR_WRITE);
+    if (refused != SQLITE_OK) return refused;
+  }
+  const int rc = methods(f)->xFileControl(self(f)->real(), op, arg);
+  // Remembered only if the real file took it, so that inChunks rounds as the real file does.
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    self(f)->chunk = *static_cast<const int*>(arg);
+  }
+  return rc;
 }
 int faultSectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(self(f)->real()); }
 int faultDeviceCharacteristics(sqlite3_file* f) {
@@ -84,12 +137,14 @@
 }
 int faultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   FaultFile* file = self(f);
-  // A new region of the index needs disk space, and a new index file needs a writable folder.
+  // A new region of the index needs disk space and a working device to write it to, and a new index
+  // file needs a writable folder.
   const std::string shm = *file->name + "-shm";
   // Regions are numbered from 0, so region 1 of 32768 bytes needs a file of 65536. Without extend
-  // SQLite asks only for what exists, and the full disk does not matter.
+  // SQLite asks only for what exists, and neither a full disk nor a failing one matters.
   const long long needed = static_cast<long long>(region + 1) * size;
-  if (extend && file->faults->diskFull && sizeOnDisk(shm) < needed) return SQLITE_IOERR_SHMSIZE;
+  const bool cannotGrow = file->faults->diskFull || file->faults->ioErrors;
+  if (extend && cannotGrow && sizeOnDisk(shm) < needed) return SQLITE_IOERR_SHMSIZE;
   if (file->faults->noNewFiles && access(shm.c_str(), F_OK) != 0) return SQLITE_READONLY_CANTINIT;
   return methods(f)->xShmMap(file->real(), region, size, extend, out);
 }
@@ -167,6 +222,8 @@
   if (rc != SQLITE_OK) return rc;
   file->faults = context->faults;
   file->syncs = context->syncs;
+  // SQLite allocates the block, so no constructor sets this.
+  file->chunk = 0;
   // Allocated only once the real open has succeeded, so a failed open has no string to free.
   file->name = new std::string(name ? name : "");
   file->base.pMethods = &kMethods;
